In the picture mask test, each case states its expected mask as two unlabelled booleans. The reader has to look up which is which, and the pair can describe a picture with no mask that still claims alpha, which no case wants. Each case should name the one outcome it expects: no mask, the hard one or the alpha one. The test must keep checking everything it checks today.

Each entry in the mask test's case table ends in two booleans, `mask` and `alpha`. The first says whether the picture should have a mask, and the second whether that mask should be the alpha one. A row ending in `true, false` therefore means a hard mask, but nothing on the row says so, and a reader has to go back to the struct for the order of the fields. The cause is that one expectation with three outcomes is spread over two independent flags. Two flags give four combinations, and the fourth, `false, true`, would compile and ask for a missing mask that is nevertheless alpha.

I replace the pair with a single `Mask` value that is `none`, `hard` or `alpha`. A scoped enum suits this because `hard` and `alpha` are already local strings holding the BMP bytes, and `Mask::hard` cannot be confused with them. Naming the booleans through designated initializers would make the rows readable too, but it would leave the meaningless combination possible and make the rows longer. The enum is only needed by this test, so it stays inside the test body.

The tempting next step is a helper that turns a loaded picture into a `Mask` and compares it once. I decide against it, because such a helper would naturally return `none` as soon as `mask()` is null and never look at `alpha()`. `BitmapRep` stores its alpha flag separately from the mask bitmap, so a rep without a mask could still report alpha. The present loop catches that, since it compares `alpha()` in every case, including those without a mask. I keep two comparisons and derive both expected values from the enum: a mask exists when the value is not `Mask::none`, and `alpha()` is true when it is `Mask::alpha`.

Two rows show that the expectations do not move. "alpha only" now ends in `true, true`, so the loop expects a non-null mask and `alpha()` true; with `Mask::alpha`, both derived values are again true. "mask of another size is dropped" ends in `false, false`; with `Mask::none`, the loop still expects a null mask and `alpha()` false. The hard rows go from `true, false` to `Mask::hard`, which gives true for the first comparison and false for the second.

The loop also calls `p.rep()->mask()` once for the null check and again for the width, so I hold the pointer in a local. The width check can then depend on that pointer instead of on the expectation. This is equivalent, because the `ASSERT_EQ` before it has already ended the test if the two disagree. The expected width of 4 stays, and so does the assertion that the picture has a bitmap. The file names and bytes in each row are also unchanged, so the same archives are loaded as before. No new case is needed, since the existing rows already cover all three outcomes.

@@ -164,30 +164,32 @@
   const std::string colour = make_bmp24(solid(2, 2, red));
   const std::string hard = make_bmp24(solid(2, 2, white));
   const std::string alpha = make_bmp24(solid(2, 2, grey));
+  // The mask a picture ends up with: none at all, the hard one of the _1 file or the alpha one of
+  // the _8 file.
+  enum class Mask { none, hard, alpha };
   struct Case {
     const char* what;
     std::vector<ZipEntry> entries;
-    bool mask;
-    bool alpha;
+    Mask mask;
   } cases[] = {
-      {"both: the hard one", {{"b.bmp", colour}, {"b_8.bmp", alpha}, {"b_1.bmp", hard}}, true, false},
-      {"alpha only", {{"b.bmp", colour}, {"b_8.bmp", alpha}}, true, true},
-      {"hard only", {{"b.bmp", colour}, {"b_1.bmp", hard}}, true, false},
-      {"none", {{"b.bmp", colour}}, false, false},
-      {"mask of another size is dropped", {{"b.bmp", colour}, {"b_1.bmp", make_bmp24(solid(3, 2, white))}}, false,
-       false},
-      {"broken hard mask: the alpha one", {{"b.bmp", colour}, {"b_1.bmp", "BM\x01"}, {"b_8.bmp", alpha}}, true, true},
+      {"both: the hard one", {{"b.bmp", colour}, {"b_8.bmp", alpha}, {"b_1.bmp", hard}}, Mask::hard},
+      {"alpha only", {{"b.bmp", colour}, {"b_8.bmp", alpha}}, Mask::alpha},
+      {"hard only", {{"b.bmp", colour}, {"b_1.bmp", hard}}, Mask::hard},
+      {"none", {{"b.bmp", colour}}, Mask::none},
+      {"mask of another size is dropped", {{"b.bmp", colour}, {"b_1.bmp", make_bmp24(solid(3, 2, white))}}, Mask::none},
+      {"broken hard mask: the alpha one", {{"b.bmp", colour}, {"b_1.bmp", "BM\x01"}, {"b_8.bmp", alpha}}, Mask::alpha},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SkinFolder folder(c.entries);
     Picture p(folder.archive, u"b", 0, 2);
     ASSERT_TRUE(p.has_bitmap());
-    ASSERT_EQ(p.rep()->mask() != nullptr, c.mask);
-    // alpha() is true only when the mask came from the _8 file.
-    EXPECT_EQ(p.rep()->alpha(), c.alpha);
-    if (c.mask) {
-      EXPECT_EQ(p.rep()->mask()->width(), 4);  // magnified with the colour
+    const Bitmap* mask = p.rep()->mask();
+    ASSERT_EQ(mask != nullptr, c.mask != Mask::none);
+    // alpha() is true only when the mask came from the _8 file; without a mask it is false.
+    EXPECT_EQ(p.rep()->alpha(), c.mask == Mask::alpha);
+    if (mask) {
+      EXPECT_EQ(mask->width(), 4);  // magnified with the colour
     }
   }
   // A mask without its colour picture makes no picture.
